Several zip archive tests take a reported success at its word. The read buffers start out as zeros, so a read that returns kOk without writing anything looks correct for an entry made of zeros, and a write past the requested range goes unchecked. The memory fault test never compares contents or counts the entries it opened, and the neighbours of a misplaced or lying entry are not compared with what was written. These tests should fail when a reported success comes with missing, wrong or stray bytes, or with missing entries. No existing check should be loosened.

The weakness is in how these tests treat success. ReadAll and the random-range loop both hand CZipEntryStream::Read a buffer that is already full of '\0'. If Read returns EZipRead::kOk without writing all the bytes it was asked for, the unwritten ones are zeros, and zeros are perfectly legitimate entry content. The comparison that follows then cannot tell "the stream produced a zero" from "the stream produced nothing".

A concrete case is an entry of 2000 zero bytes read with the default chunk of 1000. Suppose Read returns kOk and never touches the buffer. Today out is assigned 2000 zeros, the reads at 0, 1000 and 2000 all report kOk, and the caller compares 2000 zeros with 2000 zeros. The check passes although not one byte was delivered. The same happens in the random-range loop, where got starts as n zeros.

The smallest cure is a starting value other than zero. I use '#', under the name kUnwritten. With it, the 2000-byte example gives two pieces of 1000 '#' characters, out becomes 2000 '#' characters, and the comparison with zeros fails as it should. An entry may contain '#' itself, and an unwritten byte at exactly such a position would still slip through, but any other byte of the range that is skipped shows up.

The other half of the contract is that Read writes only the n bytes it is given. At present, got in the random-range loop has exactly n characters, so an overrun lands outside the string's contents, where nothing looks. In ReadAll a chunk that runs too far spills into the next chunk's area and is then overwritten by the next read. Neither case can produce a failed check.

So I want one helper for a single read, ReadRange, which fills n + kGuardBytes characters with kUnwritten, calls Read for n bytes, checks that the 16 guard characters are unchanged, and then cuts the string back to n. Take a read of 5 bytes that writes 6. Today the sixth byte lands past the 5 characters of got and goes unseen. With the guard it replaces the first of the sixteen '#' characters, and unless that stray byte happens to be '#', the check fails and names the offset and length.

The guard check runs whatever status Read returns, because a refused or corrupt read has no more right to write past its range than a good one. It is an EXPECT rather than an ASSERT, since the helper returns the status and a fatal assertion can only be used in a function that returns void. The helper also has to cope with n equal to 0, which happens for empty entries and for the last step of an evenly divided entry. There the whole buffer is guard, so the pointer passed is still valid and any write at all is noticed.

ReadAll can then build its result from these pieces instead of sizing out up front. I append a piece only when its read reported kOk. The loop keeps its shape: `at <= size` still allows the closing zero-length read for 2000 bytes in chunks of 1000, and 2500 bytes still gives reads of 1000, 1000 and 500. What changes is that after a failure out holds only the bytes of the reads that succeeded, where today it has the full claimed size padded with zeros. I think that is the more honest result, and the callers that compare contents do so together with a kOk check.

I considered keeping the single large buffer in ReadAll and only changing its fill character. That would fix the zero-filled entry, but it would not catch a chunk that writes into its successor, because the next read covers the evidence. A separate buffer per read costs some copying in a test, which is negligible, and both users of Read then go through the same checks.

The memory fault test has the same habit on a larger scale. It walks over whatever directory.index contains, accepts kOk or kNoMemory for each entry, and returns whole. The bytes in read are never looked at. If a refused request left the stream in a state where it reported kOk with the wrong data, the run would count as clean. The contract in OrvexSys.h is explicit that what a call reports as done must be right, so that is exactly what this test should pin down.

The walk has a second hole. Because it iterates over the index itself, an opening that reports kOpened but lost an entry gives a shorter loop and nothing else. With three entries written and two indexed, today's loop reads two entries, whole stays true, and run returns true. Going over the plans instead, with an expectation that the index size equals plans.size(), makes the same situation fail twice: once on the count of 3 against 2, and once with the name of the missing entry.

To go over the plans I need to find each entry by key while faults are being injected. EntryKey may need pooled memory to normalise a name; I would have to check that, and I prefer not to depend on it. Taking the three keys before the first BeginMemoryFaults avoids the question, because index.Find with a ready key only probes a table. The requests that get counted are therefore still those of opening and reading, and the test itself adds none.

I keep the rule that a refused request need not make the run fail. Some requests may have a fallback, so demanding a failure for each one would claim more than the test can know. The new expectation is conditional: when a read reports kOk, its bytes must equal the plan's data. When it reports kNoMemory, the existing check already accepts that, and the content of read does not matter. A missing entry is recorded with ADD_FAILURE and the loop goes on, so the value run returns still only speaks about memory.

Two smaller places fall under the same heading. After the misplaced header offset, the test expects one refusal for placement and one indexed entry, but one entry is also what remains if the wrong one is dropped. Looking up kept.txt and reading it back as "kept" settles which entry stayed. In the test of lying entries, the comment says the next entry is not disturbed, yet only the status of its read is checked, so comparing read with "next" makes the check match the comment.

None of this asks anything new of the library. Read is documented to deliver [from, from + n), a successful opening is supposed to index each acceptable record, and the entries in question are written as ordinary ones. The existing expectations stay in place and the added ones sit beside them. If one of them fails, it points at a read or an opening that claimed a success it did not deliver.

@@ -29,7 +29,25 @@
     return directory.index.Find(EntryKey(name));
 }
 
-// The entry's bytes read in chunks of `chunk`; the first failure ends it.
+// What a buffer holds before a read. It is not zero, so that a read which reports success but
+// leaves bytes unwritten shows for an entry of zeros too.
+constexpr char kUnwritten = '#';
+// The bytes kept after each read's range, which no read may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// The entry's bytes [from, from + n) read into `out`. Whatever the read reports, it must not write
+// past its n bytes.
+EZipRead ReadRange(CZipEntryStream& stream, std::size_t from, std::size_t n, std::string& out) {
+    out.assign(n + kGuardBytes, kUnwritten);
+    const EZipRead status = stream.Read(from, n, reinterpret_cast<unsigned char*>(&out[0]));
+    EXPECT_EQ(std::string(kGuardBytes, kUnwritten), out.substr(n))
+        << "written past the range " << from << "+" << n;
+    out.resize(n);
+    return status;
+}
+
+// The entry's bytes read in chunks of `chunk`; the first failure ends it, and `out` then holds
+// the bytes of the reads before it.
 EZipRead ReadAll(IZipBytes& bytes, const SZipDirectory& directory, const SZipEntry& entry,
                  std::string& out, std::size_t chunk = 1000) {
     // A fresh stream for each call. A failed Open returns its status with `out` left empty.
@@ -39,15 +57,19 @@
     if (status != EZipRead::kOk) {
         return status;
     }
-    // The buffer takes the size the directory claims. The reads then have to fill exactly that
-    // many bytes.
-    out.assign(static_cast<std::size_t>(entry.size), '\0');
-    // `at <= out.size()` lets a read run at `at == size` with n = 0. For size 2000 and chunk 1000,
+    // Each read gets a buffer of its own, appended only when the read succeeds. A chunk that ran
+    // into the next one would otherwise be covered by the next read.
+    const std::size_t size = static_cast<std::size_t>(entry.size);
+    std::string piece;
+    // `at <= size` lets a read run at `at == size` with n = 0. For size 2000 and chunk 1000,
     // reads are 1000, 1000, then 0, and the zero read breaks the loop. For size 2500, reads are
     // 1000, 1000, 500, and the loop ends at 3000. An empty entry still gets one zero-length Read.
-    for (std::size_t at = 0; status == EZipRead::kOk && at <= out.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, out.size() - at);
-        status = stream.Read(at, n, reinterpret_cast<unsigned char*>(&out[0]) + at);
+    for (std::size_t at = 0; status == EZipRead::kOk && at <= size; at += chunk) {
+        const std::size_t n = std::min(chunk, size - at);
+        status = ReadRange(stream, at, n, piece);
+        if (status == EZipRead::kOk) {
+            out += piece;
+        }
         if (n == 0) {
             break;
         }
@@ -154,9 +176,8 @@
                 const std::size_t from = plan.data.empty() ? 0 : random() % plan.data.size();
                 const std::size_t n =
                     std::min<std::size_t>(random() % 9000, plan.data.size() - from);
-                std::string got(n, '\0');
-                ASSERT_EQ(EZipRead::kOk,
-                          stream.Read(from, n, reinterpret_cast<unsigned char*>(&got[0])))
+                std::string got;
+                ASSERT_EQ(EZipRead::kOk, ReadRange(stream, from, n, got))
                     << plan.name << " " << from << "+" << n;
                 ASSERT_EQ(plan.data.substr(from, n), got) << plan.name << " " << from;
             }
@@ -300,6 +321,12 @@
     ASSERT_EQ(EZipOpen::kOpened, ReadZipDirectory(misplacedBytes, misplaced.Size(), directory));
     EXPECT_EQ(1u, directory.refused.placement);
     EXPECT_EQ(1u, directory.index.size());
+    // The one that stays is the well-placed entry, and it still reads back as written.
+    const SZipEntry* kept = Find(directory, L"kept.txt");
+    ASSERT_NE(nullptr, kept);
+    std::string read;
+    EXPECT_EQ(EZipRead::kOk, ReadAll(misplacedBytes, directory, *kept, read));
+    EXPECT_EQ("kept", read);
 }
 
 TEST(ZipArchive, EntriesThatLieFailTheirReadNeverGiveWrongBytes) {
@@ -394,6 +421,7 @@
         const SZipEntry* next = Find(directory, L"next.dat");
         ASSERT_NE(nullptr, next);
         EXPECT_EQ(EZipRead::kOk, ReadAll(bytes, directory, *next, read)) << c.what;
+        EXPECT_EQ("next", read) << c.what;
     }
 }
 
@@ -401,8 +429,12 @@
 // that meets it reports no memory, nothing else goes wrong, and nothing is
 // kept.
 TEST(ZipArchive, MemoryFaultsAreReportedAndLeaveNothing) {
-    const SBuilt built = ZipTest::Build(
-        {{"a.bin", MixedBytes(50000, 3), 8}, {"b.bin", "stored", 0}, {"c.bin", "wide", 8}}, true);
+    const std::vector<SEntryPlan> plans = {
+        {"a.bin", MixedBytes(50000, 3), 8}, {"b.bin", "stored", 0}, {"c.bin", "wide", 8}};
+    // The keys are taken before any request is refused, so that the lookups below add no request
+    // of their own to those counted.
+    const std::uint32_t keys[] = {EntryKey(L"a.bin"), EntryKey(L"b.bin"), EntryKey(L"c.bin")};
+    const SBuilt built = ZipTest::Build(plans, true);
     CSparseZipBytes bytes(built);
     // The run returns false when opening or any entry's read ran out of memory. Any other status
     // fails the test.
@@ -413,11 +445,22 @@
             EXPECT_EQ(EZipOpen::kNoMemory, opened);
             return false;
         }
+        // A directory that reports itself opened holds every entry, refused request or not.
+        EXPECT_EQ(plans.size(), directory.index.size());
         bool whole = true;
-        for (const auto& item : directory.index) {
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            const SZipEntry* entry = directory.index.Find(keys[k]);
+            if (entry == nullptr) {
+                ADD_FAILURE() << plans[k].name << " is missing from an opened directory";
+                continue;
+            }
             std::string read;
-            const EZipRead status = ReadAll(bytes, directory, item.second, read);
+            const EZipRead status = ReadAll(bytes, directory, *entry, read);
             EXPECT_TRUE(status == EZipRead::kOk || status == EZipRead::kNoMemory);
+            // A read may get by without the refused request, but then its bytes must be right.
+            if (status == EZipRead::kOk) {
+                EXPECT_EQ(plans[k].data, read) << plans[k].name;
+            }
             whole = whole && status == EZipRead::kOk;
         }
         return whole;
